The kernel launcher tests say too little when they fail. A wait that ends with the wrong outcome does not name that outcome or say whether the kernel ran, exited or was killed, and a failed SIGTERM goes unnoticed. The launch errors are also checked unevenly: unbalanced quotes are only checked for the exception type, and a file that exists but is not executable is not tried. Failed outcome checks should explain themselves, launch errors should be checked for naming the kernel in these cases too, and the failing kernel's exit status should be confirmed.

These tests start a real program and then judge it from outside, through a wait outcome, a socket in a folder and a process state. When such a check fails, the person reading the output needs to know what the program did. The present checks hold that information at the moment of failure and discard it, because the kernel is ended and the private folder with its log is removed once the test is over.

The wait outcomes show this most clearly. `EXPECT_EQ(WaitForPipeKernel(*failed, ...), TPipeKernelStart::Failed)` compares two values of a scoped enum, for which gtest has no names. Suppose the kernel started with `--exit-status=1` ends as it should, but the wait runs to its deadline. Today the failure shows the two expressions and an unnamed value, and I have to work out which enumerator that is. With the new message the same failure adds `TimedOut, kernel: exit status 1`, which points at the wait rather than at the kernel. If it says `TimedOut, kernel: running`, the scripted kernel is the suspect instead.

To get there I keep the outcome in a variable, compare it as before, and stream its name together with a short report on the process. `StartText` covers the five enumerators of `TPipeKernelStart` in a switch. I considered teaching gtest to print the enum through a `PrintTo` overload. It would have to live in the enum's own namespace, which is the global one, and could then collide with a similar overload in another test source. A local function in the unnamed namespace has no such reach.

The report itself belongs in the fixture, since it needs `LogFile()`. `KernelReport` calls `ProcessEndText(process.State())`, which already gives texts such as "exit status 3" or "running", and appends the lines of the kernel log. `State()` never reaps the process, so asking for it inside a failure message does not disturb later checks. If the kernel has not written its log yet, `ReadLines` gives an empty list and the report is just the process state. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and the elapsed-time checks measure what they measure today.

One detail needs a comment. In the cancel test two kernels are alive, and both get the same `LogFile()`. The log lines in a report can therefore come from either of them, while the state always belongs to the process passed in. Giving the second kernel a log of its own would change the setup of the test for little gain, so I only state the sharing where the report is defined.

The first launch test has a different gap. For a missing file it checks both the type `EInOutError` and that the text contains the path. For the argument line `%pn% 'unbalanced` it uses `EXPECT_THROW` with `EConvertError`, which accepts any text at all. A message that says only that a quote is unterminated would pass today, although a user with several configured kernels could not tell which one it concerns. `LaunchPipeKernel` promises a text naming the kernel in this case as well, so the test can demand it.

For that check I look for the file name of `SCRIPTED_KERNEL` and not its full path. The promise is that the kernel is named, and the file name is the part that any reasonable naming contains. For the two files that cannot be started I require the whole path, as the present check already does for the missing one. I leave the wording of the reason open, because the declared behaviour does not fix it.

The file that is present but not executable is a second way for a start to fail, and probably a common one, for example after a kernel script is copied without its mode bits. `TProcess` documents it as an `EInOutError` naming the file. `WriteBytes` creates a file through a plain output stream, which sets no execute permission, so the start must be refused. This holds for a privileged user too, because executing a regular file needs at least one execute bit.

With three launches to check in the same way, repeating the try block three times would bury the differences. `LaunchErrorText` takes the expected exception type as a template argument and returns the text. If the launch succeeds, it records a failure that names the file and the arguments, which replaces the fixed sentence about a missing kernel. An exception of any other type still leaves the test body, and gtest reports it as an uncaught one, so the type check is as strict as before.

The failing kernel also deserves a check on its status. The wait returns `Failed` for any failure, including death by a signal, so a scripted kernel that crashes at startup satisfies the present test just as well as one that exits with 1. After the wait I expect `ProcessEndText(failed->State())` to be "exit status 1". That follows from the argument `--exit-status=1` and from the documented form of the text, and there is no race, since the wait reports `Failed` only after the program has ended. I add no similar demand for the kernel started with `--exit`, because a loaded machine may not have run it to its end within 300 ms.

The termination test ignores the result of `::kill`. If the signal cannot be sent, the loop polls for up to 10 s, and the test then reports that the kernel still runs, which reads as if it had ignored SIGTERM. Asserting that the call returns 0 and showing `std::strerror(errno)` stops the test at the true cause. A kernel that has already ended does no harm here, because an ended program is kept as a zombie until the `TProcess` object ends it, and a signal to a zombie is accepted.

The last two checks of that test gain the same report. It matters most when the socket is left behind. A kernel that handled SIGTERM but forgot its socket should show an exit status, whereas one that died of the signal should show signal 15. Those are two different faults with the same symptom. No condition becomes weaker: the comparisons, limits and deadlines remain, and what is new is either a stricter check or text that appears on failure.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -51,19 +53,59 @@
   EXPECT_EQ(CheckPipeName(), "KalibrixCheck-" + pid);
 }
 
-class KernelLauncherTest : public TPipeFolderTest {};
+// gtest has no names for the values of a scoped enum, so the checks of a wait add the outcome's.
+std::string StartText(TPipeKernelStart start) {
+  switch (start) {
+    case TPipeKernelStart::Ready:
+      return "Ready";
+    case TPipeKernelStart::Failed:
+      return "Failed";
+    case TPipeKernelStart::TimedOut:
+      return "TimedOut";
+    case TPipeKernelStart::Cancelled:
+      return "Cancelled";
+    case TPipeKernelStart::Alternative:
+      return "Alternative";
+  }
+  return "unknown outcome";
+}
+
+// The text of the TError that launching `fileName` raises. A launch that succeeds is a failure of
+// the test; an error of another type is left to gtest, which reports it.
+template <typename TError>
+std::string LaunchErrorText(const std::string& fileName, const std::string& arguments) {
+  try {
+    LaunchPipeKernel(fileName, arguments, kPipe);
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << fileName << " was started with the arguments: " << arguments;
+  return "";
+}
+
+class KernelLauncherTest : public TPipeFolderTest {
+ protected:
+  // How `process` stands and what the log holds, for the message of a failed check. The kernels
+  // of one test share the log.
+  std::string KernelReport(TProcess& process) const {
+    std::string report = "kernel: " + ProcessEndText(process.State());
+    for (const std::string& line : ReadLines(LogFile())) report += "\n  log: " + line;
+    return report;
+  }
+};
 
 TEST_F(KernelLauncherTest, AFileThatCannotBeStartedIsALaunchFailureNamingIt) {
   const std::string missing = (Folder() / "no-such-kernel").string();
-  try {
-    LaunchPipeKernel(missing, "%pn%", kPipe);
-    FAIL() << "a missing kernel was started";
-  } catch (const EInOutError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(missing));
-  }
+  EXPECT_THAT(LaunchErrorText<EInOutError>(missing, "%pn%"), ::testing::HasSubstr(missing));
+  // A freshly written file has no execute permission.
+  const std::string plain = (Folder() / "not-executable").string();
+  WriteBytes(plain, "#!/bin/sh\n");
+  EXPECT_THAT(LaunchErrorText<EInOutError>(plain, "%pn%"), ::testing::HasSubstr(plain));
   // The program exists here, so it is the argument line that fails, with a different exception
-  // type than a missing file.
-  EXPECT_THROW(LaunchPipeKernel(SCRIPTED_KERNEL, "%pn% 'unbalanced", kPipe), EConvertError);
+  // type than a file that cannot be started; the text names the kernel all the same.
+  const std::string kernel = std::filesystem::path(SCRIPTED_KERNEL).filename().string();
+  EXPECT_THAT(LaunchErrorText<EConvertError>(SCRIPTED_KERNEL, "%pn% 'unbalanced"),
+              ::testing::HasSubstr(kernel));
 }
 
 // Only a failure status says the pipe will never come; a launcher script that exits with 0 may
@@ -71,14 +113,18 @@
 TEST_F(KernelLauncherTest, TheWaitEndsEarlyOnlyWhenTheKernelFailed) {
   auto failed = LaunchPipeKernel(SCRIPTED_KERNEL, "%pn% " + LogFile() + " --exit-status=1", kPipe);
   auto start = Clock::now();
-  EXPECT_EQ(WaitForPipeKernel(*failed, kPipe, TDeadline::After(10s), nullptr),
-            TPipeKernelStart::Failed);
+  auto outcome = WaitForPipeKernel(*failed, kPipe, TDeadline::After(10s), nullptr);
+  EXPECT_EQ(outcome, TPipeKernelStart::Failed)
+      << StartText(outcome) << ", " << KernelReport(*failed);
   EXPECT_LT(Clock::now() - start, 5s);
+  // A crash would end the wait as Failed too; it is the requested status that has to do it.
+  EXPECT_EQ(ProcessEndText(failed->State()), "exit status 1");
 
   auto ended = LaunchPipeKernel(SCRIPTED_KERNEL, "%pn% " + LogFile() + " --exit", kPipe);
   start = Clock::now();
-  EXPECT_EQ(WaitForPipeKernel(*ended, kPipe, TDeadline::After(300ms), nullptr),
-            TPipeKernelStart::TimedOut);
+  outcome = WaitForPipeKernel(*ended, kPipe, TDeadline::After(300ms), nullptr);
+  EXPECT_EQ(outcome, TPipeKernelStart::TimedOut)
+      << StartText(outcome) << ", " << KernelReport(*ended);
   // The clock is read before the deadline is made, so a wait that runs to its deadline cannot
   // measure less than 300 ms.
   EXPECT_GE(Clock::now() - start, 300ms);
@@ -87,10 +133,10 @@
 TEST_F(KernelLauncherTest, TheWaitEndsWhenThePipeExistsOrOnACancel) {
   auto process = LaunchPipeKernel(SCRIPTED_KERNEL, "%pn% " + LogFile(), kPipe);
   const auto start = Clock::now();
-  EXPECT_TRUE(WaitForPipeKernel(*process, kPipe, 10s));
+  EXPECT_TRUE(WaitForPipeKernel(*process, kPipe, 10s)) << KernelReport(*process);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(std::filesystem::exists(PipeFolder() / kPipe));
-  EXPECT_TRUE(process->IsRunning());
+  EXPECT_TRUE(process->IsRunning()) << KernelReport(*process);
 
   // The first kernel still holds the socket of kPipe; a wait on that name would succeed at once,
   // hence a second name.
@@ -101,8 +147,9 @@
     cancel.Cancel();
   });
   const auto waited = Clock::now();
-  EXPECT_EQ(WaitForPipeKernel(*silent, "Silent", TDeadline::After(20s), &cancel),
-            TPipeKernelStart::Cancelled);
+  const auto outcome = WaitForPipeKernel(*silent, "Silent", TDeadline::After(20s), &cancel);
+  EXPECT_EQ(outcome, TPipeKernelStart::Cancelled)
+      << StartText(outcome) << ", " << KernelReport(*silent);
   EXPECT_LT(Clock::now() - waited, 5s);
   canceller.join();
 }
@@ -111,16 +158,16 @@
   auto process = LaunchPipeKernel(SCRIPTED_KERNEL, "%pn% " + LogFile(), kPipe);
   // The socket has to exist before the signal is sent, or its absence at the end would prove
   // nothing.
-  ASSERT_TRUE(WaitForPipeKernel(*process, kPipe, 10s));
-  ::kill(process->Id(), SIGTERM);
+  ASSERT_TRUE(WaitForPipeKernel(*process, kPipe, 10s)) << KernelReport(*process);
+  ASSERT_EQ(::kill(process->Id(), SIGTERM), 0) << std::strerror(errno);
   const auto deadline = Clock::now() + 10s;
   // The polling is bounded so that a kernel that ignores SIGTERM fails the test instead of hanging
   // it.
   while (process->IsRunning() && Clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_FALSE(process->IsRunning());
-  EXPECT_FALSE(std::filesystem::exists(PipeFolder() / kPipe));
+  EXPECT_FALSE(process->IsRunning()) << KernelReport(*process);
+  EXPECT_FALSE(std::filesystem::exists(PipeFolder() / kPipe)) << KernelReport(*process);
 }
 
 }  // namespace
